The orthogonality checks on U and V, and the comparison of right singular vectors with LAPACK's, step down table columns for each sum, touching a different row at each term. That is the slow direction for these row-stored tables and adds needless time to the larger cases. Make these checks run faster, with the same checks, tolerances and failure messages as today.

For each pair of columns i and j, `checkfactors` computes `uu` by running k over the m rows of `svdu`, and `vv` by running k over the n rows of `svdv`. Both tables are stored by rows, and a row holds `maxsvdcols + 1`, that is 401, doubles. Consecutive terms are therefore 3208 bytes apart, and each one sits on a different cache line. For a 120 x 74 matrix, `uu` alone takes 74 x 74 x 120 = 657,120 such products. The sums are also scalar reductions, which a compiler normally leaves unvectorised under strict floating-point rules. `checkagainstlapack` has the same pattern on a smaller scale: `dot` steps down a column of `svdv` and moves n entries at a time through `ref.vt`.

I put the row loop on the outside. For each row k, the products of its entries i and j are added to an n x n table of sums, so the innermost loop walks one row of the source and one row of the sums. Each pass updates independent elements, which the compiler can vectorise. A local lambda serves both `svdu` with m rows and `svdv` with n rows, and the existing `Matrix` holds the result. `vvt` stays as it is, because it already multiplies two rows of `svdv` along their length.

The sums of products are symmetric in i and j, so half of them could be skipped and mirrored. I leave that out: reversing the loop order already addresses the access pattern, and a full table keeps the check loop plain. Checking only one triangle would drop assertions, which I do not want. The cost of the new form is two temporary tables of n x n doubles, about 44 kB each for n = 74.

The results should not move, since every sum still starts at 0.0 and takes its terms in order of k. With U rows (0.6, -0.8) and (0.8, 0.6), the sum for columns 1 and 2 is -0.48 + 0.48 = 0 under either loop order. For the LAPACK comparison with n = 3, vector 1 reads `ref.vt` at 2, 5 and 8 today. In the new order, k = 1 reads entries 2, 1 and 0 for vectors 1, 2 and 3, then k = 2 reads 5, 4 and 3, so vector 1 still gets 2, 5 and 8. The index changes only from `(k - 1) * n + r` to the same expression with `n - i` written in place.

The assertions keep their nesting, tolerances and labels, so a failure names the same pair or vector as before. With n = 1 the table of sums has a single entry and the loops still cover it. No new test is needed: the existing assertions exercise the rearranged sums directly, and a wrong index would show up as a departure from the identity or from a dot product of magnitude 1.

@@ -90,17 +90,27 @@
             EXPECT_LE(sv.svdw[i - 1], sv.svdw[i]) << "order at " << i;
         }
     }
+    // Dot products of all pairs of columns, summed row by row: the tables are
+    // stored by rows, and a walk down a column touches a new row at each term.
+    const auto columnproducts = [n](const auto& table, int rows) {
+        Matrix p{n, n, std::vector<double>(static_cast<std::size_t>(n * n), 0.0)};
+        for (int k = 1; k <= rows; ++k) {
+            const auto& row = table[k];
+            for (int i = 1; i <= n; ++i) {
+                const double xi = row[i];
+                for (int j = 1; j <= n; ++j) p(i - 1, j - 1) += xi * row[j];
+            }
+        }
+        return p;
+    };
+    const Matrix uu = columnproducts(sv.svdu, m), vv = columnproducts(sv.svdv, n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
-            double uu = 0.0, vv = 0.0, vvt = 0.0;
-            for (int k = 1; k <= m; ++k) uu += sv.svdu[k][i] * sv.svdu[k][j];
-            for (int k = 1; k <= n; ++k) {
-                vv += sv.svdv[k][i] * sv.svdv[k][j];
-                vvt += sv.svdv[i][k] * sv.svdv[j][k];
-            }
+            double vvt = 0.0;
+            for (int k = 1; k <= n; ++k) vvt += sv.svdv[i][k] * sv.svdv[j][k];
             const double id = i == j ? 1.0 : 0.0;
-            EXPECT_NEAR(uu, id, 1e-13) << "U^T U " << i << "," << j;
-            EXPECT_NEAR(vv, id, 1e-13) << "V^T V " << i << "," << j;
+            EXPECT_NEAR(uu(i - 1, j - 1), id, 1e-13) << "U^T U " << i << "," << j;
+            EXPECT_NEAR(vv(i - 1, j - 1), id, 1e-13) << "V^T V " << i << "," << j;
             EXPECT_NEAR(vvt, id, 1e-13) << "V V^T " << i << "," << j;
         }
     const double scale = std::max(wmax, largestabs(a));
@@ -128,12 +138,14 @@
         }
     }
     if (!fullrank) return;
-    for (int i = 1; i <= n; ++i) {
-        const int r = n - i;   // row of V^T
-        double dot = 0.0;
-        for (int k = 1; k <= n; ++k) dot += sv.svdv[k][i] * ref.vt[(k - 1) * n + r];
+    // Vector i is column i of svdv and row n - i of V^T; the sums advance
+    // together, component by component, in the order both tables are stored.
+    std::vector<double> dot(static_cast<std::size_t>(n + 1), 0.0);
+    for (int k = 1; k <= n; ++k)
+        for (int i = 1; i <= n; ++i) dot[i] += sv.svdv[k][i] * ref.vt[(k - 1) * n + n - i];
+    for (int i = 1; i <= n; ++i) {
         // Error of a singular vector grows as the gap to its neighbours shrinks.
-        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << "v" << i;
+        EXPECT_NEAR(std::fabs(dot[i]), 1.0, 1e-9) << "v" << i;
     }
 }
 
